The sort tests of the grid can pass although no sort takes place. The descending numeric case lists its amounts already from largest to smallest, so a grid that ignores order 4 satisfies it, and the sort made while Redraw is off has nothing to move. Row heights, the fixed column and the caption row are not compared after a sort either. I want these tests to fail when a sort does nothing, leaves part of a row behind or moves the captions, and to cover a sort reported with Redraw on and one shown in the view.

I start from the descending numeric case. Its amounts are "1,234.50", "999.00", "15.00", "-", "停牌", "" and "-3", and its expected positions are 0 to 6 in that same order. The input is already the answer. The case with order 5, which is there to show that an unknown order leaves the rows alone, expects exactly the same kind of result, so the two cases cannot be told apart.

With the present lines, if `SetSort(4)` returned at once, row 1 would still hold "1,234.50", row 7 would still hold "-3", and the positions and colours would match as well. The ascending case does not make up for that, because it goes through order 3, and a fault limited to order 4 would go unnoticed. Dates are sorted only upwards, so they do not help with order 4 either.

The simplest remedy is to mix the amounts. I use "15.00", "-", "1,234.50", "停牌", "-3", "", "999.00" and "15". Descending, the expected positions become 2, 6, 0, 7, 1, 3, 5, 4, so row 1 must hold "1,234.50". A sort that does nothing leaves "15.00" there and fails at the first row. Ascending, the positions are 4, 1, 3, 5, 0, 7, 6, 2, which still puts "-3" first and "1,234.50" last.

The mixed list keeps what the old one established. The comma still matters: if "1,234.50" were read as 1, it would land between the zeros and the two fifteens in both directions. The three zero keys still have to keep their order among themselves, and "15.00" with "15" adds a tie between numbers that are not zero.

I considered leaving the old list in place and only adding a second one. That would keep a case that proves nothing beside one that does, and the next reader would have to work out which is which. Every key of the old list is still in the new one, so replacing it gives up no check.

Changing the data alone does not stop the same mistake from returning. I therefore let the loop check its own table: for orders 3, 4, 7 and 8 the expected positions must not be in ascending order, and for any other order they must be. Since the positions are a permutation, ascending means untouched. `std::is_sorted` expresses this directly, which is why `<algorithm>` is needed. The loop also requires as many expected positions as keys, because it runs over the expected list and a short one would silently skip rows.

Some further cases belong in the table. Descending dates give 0, 2, 3, 1, 4: "2024-05-20", then the second of January with its time, then the same day without one, then "2023-12-31", and last "2024-1-5", which counts only as 2024. Repeated texts "b", "a", "b", "a" must give 1, 3, 0, 2 upwards and 0, 2, 1, 3 downwards. The second result catches a descending sort made by reversing the ascending one, because that would swap equal rows. Orders 0 and 6 join 5 as orders that move nothing, as the declaration of `SetSort` promises.

The same declaration says that whole rows move, with texts, colours and heights, and that only data rows are sorted. `FillKeys` sets colours and two columns of text, so a height left behind or a fixed column that stays put is not noticed. I give each row a text in column 0 and a height of its own, 300 twips plus 15 for each position, and I put captions into row 0. After the sort, the row that started at position 2 must have height 330 wherever it ends up, and the captions must still be in row 0.

The test for the silence while Redraw is off has a related weakness. It calls `SetSort(3)` after `SetCol(2)`, but column 2 gives the sort nothing to reorder, and no cell is looked at afterwards. It shows that the sort reports nothing, which is also what a sort that does nothing would show. If the sort were skipped whenever Redraw is off, the test would still pass.

I fill column 2 with 5, 4, 3, 2, 1 in rows 1 to 5, so order 3 turns the rows round. The "x" in column 1 then has to go from row 2 to row 4, and column 2 has to read 1 to 5. This also shows that the sort follows `Col`: column 1 holds no number at all, so sorting by it would leave "x" in row 2. The reported calls stay exactly "redraw off", "redraw on" and "reset".

The choice of five descending values is deliberate. The lines that follow call `SetRow(3)` and rely on it being no move. Row 3 is the middle of the reversal and stays where it is, so that expectation does not come to depend on whether the current cell follows its data in a sort, which is a question this test is not about.

The opposite case, a sort with Redraw on, deserves a small test of its own. The observer interface names the order of the rows among the things a `Reset` stands for, so I expect "reset" among the calls after sorting "2" and "1". I only ask that it is contained, because nothing in the interface promises that a sort sends no other notice as well, and a stricter check would pin down an accident.

The last gap is on the screen. Nothing in the model tests says that a view shows the new order, so I add a test on the view fixture that sorts column 2 downwards by text with order 8. The eight codes end in 1 to 8, so "600008" must come first and its name must come with it. The fixture colours grid row 3 red and one cell of grid row 4 green. These are model rows 1 and 2 before the sort and must be 6 and 5 after it, and model rows 1 and 2 must no longer show those colours.

I leave the row header out of that test. Whether the numbers should be redone after a sort is decided by the shared grid procedures, which renumber the rows themselves, and not by `SetSort`. All the expectations rest on what the grid's interface states or on values the tests set themselves, so they should hold for the grid as it is, and the change stays inside the tests.

@@ -2,6 +2,7 @@
 // platform: what is hidden, the headers, colours, and presses reported in twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// A grid with FixedRows 1, FixedCols 1: column 1 holds the keys, column 2 the original position (and
-// each row's text colour is that position too, so both must travel with the row).
+// A grid with FixedRows 1, FixedCols 1: column 1 holds the keys, column 2 the original position. The
+// text in the fixed column, the colours and the height of a row tell that position too, so all of
+// them must travel with the row; the captions in row 0 must stay.
 void FillKeys(FlexGrid &grid, const std::vector<QString> &keys)
 {
     grid.SetCols(3);
     grid.SetRows(1 + static_cast<int>(keys.size()));
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.SetTextMatrix(0, col, QStringLiteral("caption %1").arg(col));
     for (size_t i = 0; i < keys.size(); ++i) {
         const int r = 1 + static_cast<int>(i);
+        grid.SetTextMatrix(r, 0, QStringLiteral("was %1").arg(r - 1));
         grid.SetTextMatrix(r, 1, keys[i]);
         grid.SetTextMatrix(r, 2, QString::number(i));
         grid.SetCellForeColor(r, 2, static_cast<uint32_t>(i));
         grid.SetCellBackColor(r, 1, static_cast<uint32_t>(100 + i));
+        grid.SetRowHeight(r, 300 + 15 * (r - 1));
     }
 }
 
@@ -36,32 +42,51 @@
         std::vector<QString> keys;
         std::vector<int> expected;  // original positions, top to bottom
     };
-    const std::vector<QString> amounts = {"1,234.50", "999.00", "15.00", "-", "停牌", "", "-3"};
+    // No list stands in a sorted order, up or down: a sort that does nothing must fail.
+    const std::vector<QString> amounts = {"15.00", "-", "1,234.50", "停牌", "-3", "", "999.00", "15"};
     const std::vector<QString> dates = {"2024-05-20", "2023-12-31", "2024-01-02 10:00", "2024-01-02", "2024-1-5"};
     const std::vector<QString> names = {"浦发银行", "平安银行", "中国平安", "万科A", "b", "B", "a"};
+    const std::vector<QString> repeated = {"b", "a", "b", "a"};
     const Case cases[] = {
-        // "," is no end of the number; "", "-" and "停牌" are 0 and keep their order among themselves.
-        {3, amounts, {6, 3, 4, 5, 2, 1, 0}},
-        {4, amounts, {0, 1, 2, 3, 4, 5, 6}},
+        // "," is no end of the number; "", "-" and "停牌" are 0 and keep their order among themselves,
+        // as "15.00" and "15" do.
+        {3, amounts, {4, 1, 3, 5, 0, 7, 6, 2}},
+        {4, amounts, {2, 6, 0, 7, 1, 3, 5, 4}},
         // Dates by date and time, not by the leading year; "2024-1-5" is no "YYYY-MM-DD" text: 2024.
         {3, dates, {4, 1, 3, 2, 0}},
+        {4, dates, {0, 2, 3, 1, 4}},
         // Chinese by its collation (pinyin, Han before Latin), not by code point; case counts.
         {7, names, {1, 0, 3, 2, 6, 4, 5}},
         {8, names, {5, 4, 6, 2, 3, 0, 1}},
+        // Equal texts keep their order in both directions.
+        {7, repeated, {1, 3, 0, 2}},
+        {8, repeated, {0, 2, 1, 3}},
+        // Any other order moves nothing.
+        {0, names, {0, 1, 2, 3, 4, 5, 6}},
         {5, names, {0, 1, 2, 3, 4, 5, 6}},
+        {6, names, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
+        // The case itself: it covers every row, and its rows move exactly when the order sorts.
+        ASSERT_EQ(c.expected.size(), c.keys.size()) << c.order;
+        const bool sorts = c.order == 3 || c.order == 4 || c.order == 7 || c.order == 8;
+        ASSERT_NE(std::is_sorted(c.expected.begin(), c.expected.end()), sorts)
+            << "the expected rows do not tell whether order " << c.order << " sorts";
         FlexGrid grid;
         FillKeys(grid, c.keys);
         grid.SetCol(1);
         grid.SetSort(c.order);
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.TextMatrix(0, col), QStringLiteral("caption %1").arg(col)) << c.order;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const int r = 1 + static_cast<int>(i);
             const int was = c.expected[i];
+            EXPECT_EQ(grid.TextMatrix(r, 0), QStringLiteral("was %1").arg(was)) << c.order << " row " << r;
             EXPECT_EQ(grid.TextMatrix(r, 1), c.keys[was]) << c.order << " row " << r;
             EXPECT_EQ(grid.TextMatrix(r, 2).toInt(), was) << c.order << " row " << r;
-            EXPECT_EQ(grid.CellForeColor(r, 2), static_cast<uint32_t>(was));
-            EXPECT_EQ(grid.CellBackColor(r, 1), static_cast<uint32_t>(100 + was));
+            EXPECT_EQ(grid.CellForeColor(r, 2), static_cast<uint32_t>(was)) << c.order << " row " << r;
+            EXPECT_EQ(grid.CellBackColor(r, 1), static_cast<uint32_t>(100 + was)) << c.order << " row " << r;
+            EXPECT_EQ(grid.RowHeight(r), 300 + 15 * was) << c.order << " row " << r;
         }
     }
 }
@@ -89,10 +114,18 @@
     grid.SetColWidth(1, 300);
     grid.SetRow(3);
     grid.SetCol(2);
+    // Column 2 counts down, so the sort turns the rows round: the "x" of row 2 goes to row 4.
+    for (int r = 1; r <= 5; ++r)
+        grid.SetTextMatrix(r, 2, QString::number(6 - r));
     grid.SetSort(3);
     EXPECT_EQ(seen.calls, QStringList({"redraw off"}));
     grid.SetRedraw(true);
     EXPECT_EQ(seen.calls, QStringList({"redraw off", "redraw on", "reset"}));
+    // Silent, but done.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 2), QString::number(r));
+    EXPECT_EQ(grid.TextMatrix(4, 1), "x");
+    EXPECT_TRUE(grid.TextMatrix(2, 1).isEmpty());
 
     seen.calls.clear();
     grid.SetRow(3);  // not moved: no RowColChange
@@ -104,6 +137,19 @@
     EXPECT_FALSE(grid.SetRows(0)) << "below the fixed rows";
     EXPECT_FALSE(grid.SetTextMatrix(3, 0, "outside"));
     EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST(FlexGrid, SortWithRedrawOnIsReportedAsAReset)
+{
+    FlexGrid grid;
+    FillKeys(grid, {"2", "1"});
+    grid.SetCol(1);
+    RecordingObserver seen;
+    grid.SetObserver(&seen);
+    grid.SetSort(3);
+    EXPECT_TRUE(seen.calls.contains(QStringLiteral("reset")));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2");
 }
 
 // ---- the view ----
@@ -232,6 +278,26 @@
     EXPECT_EQ(view.currentIndex().row(), 8 - 2);
 }
 
+// The codes count up from row to row, so a descending sort by them turns the rows round.
+TEST_F(FlexGridViewTest, SortedRowsAreShownWithTheirColours)
+{
+    FlexGrid &g = view.Grid();
+    QAbstractItemModel *m = view.model();
+    g.SetCol(2);
+    g.SetSort(8);
+    ASSERT_EQ(m->rowCount(), 8);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(m->data(m->index(8 - k, 2)).toString(), QStringLiteral("60000%1").arg(k));
+        EXPECT_EQ(m->data(m->index(8 - k, 3)).toString(), QStringLiteral("股票%1").arg(k));
+    }
+    // The red row was the second one shown, the green cell stood in the third.
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    EXPECT_EQ(m->data(m->index(6, 3), Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_NE(m->data(m->index(1, 3), Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_EQ(m->data(m->index(5, 3), Qt::BackgroundRole).value<QColor>(), green);
+    EXPECT_NE(m->data(m->index(2, 3), Qt::BackgroundRole).value<QColor>(), green);
+}
+
 // A drag on a caption's border resizes the column and reaches the grid as the user's width, which a
 // refill's fit keeps and a full fit replaces; the press is no click (nothing is sorted).
 TEST_F(FlexGridViewTest, BorderDragResizesWithoutAClick)
